The call device tests cover speaker mode with a microphone picked during the call, but not one picked before joining. They also never check when speaker mode should stay out of the way. The comments say that automatic mode stays off on headphones, yet no test would notice if it did not, or if "off" still recorded the speakers' sound. Please cover automatic, on and off, with default headphones and with chosen speakers, with the microphone chosen before the call. A recording of any other device must fail these checks, even beside the right one.

The comment above speakerModeUsesTheChosenDevices says that the default output is headphones, so automatic speaker mode would stay off on it. The test then chooses the other output and only ever sees speaker mode on. The claim about headphones explains the setup, but no check rests on it. If automatic mode started to record the monitor of a headphone output, that test would still pass, because its output is second_out.

The microphone has a similar gap. At the join the test passes std::nullopt for it and expects first_mic, the default source, and only later calls useDevice with Second_Mic. The path where the microphone id goes through prepareDevices before connect is not exercised there. Choosing a microphone in the settings and then joining is probably the ordinary order for a member, so I want it pinned down too.

One table-driven test covers both. Each row has a mode, whether the speakers are chosen or the default headphones are used, and whether the host is expected to cancel the output's sound. Four rows are enough: automatic on the default headphones and automatic on the chosen speakers show that the output decides. On with the headphones and off with the speakers show that an explicit mode overrides what automatic would do on that same output. Every row chooses Second_Mic before the call while First_Mic stays the default source, so falling back to the default microphone fails in all of them.

For the headphone rows I leave the output unchosen instead of choosing First_Out by its id. The existing comment speaks about the default output, so that is the behaviour I can rely on. The speakers, on the other hand, have to be chosen explicitly, since the default stays on first_out. That makes the automatic row on speakers meaningful, because a decision taken from the default output would give the wrong answer there.

Where the host cancels, the expectation is the exact map that the first test already uses: "the microphone" reads the chosen source and "the speakers' sound" reads the monitor of the output. That map is written out twice today with different names in it. A third copy would be hard to keep in step, so a small function, cancelling, builds it from a microphone and an output, and the first test uses it as well. Its expected values do not change. For example, second_mic and second_out still give second_mic and second_out.monitor.

Where the host does not cancel, I cannot compare with a fixed map, because the name of the browser's stream is the browser's own business. What matters is that neither of the two host stream names is present and that the only source being read is the chosen microphone. onlyBrowserRecords says exactly that. An empty list of recordings is not a pass either: joining and splitting nothing leaves one empty name, and the set holding that name is not equal to the set holding second_mic.

That check exposes a weakness in recordings. When two streams share a name, it keeps the first stream's source and appends " x2", and the second source is lost. Suppose the browser has two streams of the same name, the first on second_mic and the second on first_mic. The present lines give "second_mic x2", which hides the wrong microphone completely. With the sources joined by a plus sign the result is "second_mic+first_mic", the set has two members, and the check fails as it should.

The exact comparisons in the first test keep their meaning under the new form. A doubled microphone stream used to read "first_mic x2" and now reads "first_mic+first_mic", and neither equals first_mic. Searches for a source name inside the joined values can only see more than before, because no source is dropped any longer. I do not limit the number of browser streams in the new check, since nothing here promises that it is one. I only require that they all read the chosen microphone.

The new rows need the same two microphones and two outputs as the first test. The daemon lives for the whole run, so loading the modules again for each row would pile up devices with equal labels, and named returns the first match by label. The four modules therefore move to initTestCase, right after the daemon is up. The comment on _daemon, which says that each test adds devices of its own, has to change with it.

The alternative is to unload the devices after each test. That would isolate the tests more, but it would also change which sink the later tests fall back to when they unload their own. Loading once leaves a full run with the same devices as today, because the first test already loads these and never unloads them. A later test that is run alone now has them too. Every test that relies on a default source sets it itself, and the new one runs directly after the first and leaves first_out as the default sink.

Timing needs some care in the rows where speaker mode stays off. waitFor is satisfied by the first moment that matches, so a short spell of browser capture before the host takes over could look like success. After setMic the test therefore waits until zendrelCall.micMoving is 0, which the file already uses as the sign that the page's switch is over, and only then looks at the recordings. Before unmuting it also checks that nothing records, because the engine is documented to join with the microphone closed.

At the end of each row I check that the recordings are empty after both disconnect and dispose. The first test already checks this after disconnect alone, for the host's capture. For the browser's own capture I prefer to ask once the engine has been released too, because the shared state says that the last engine to go closes the call window. It also makes sure that no capture leaks into the next row.

The connect call, with its token, stands three times in identical form and would now stand a fourth time. I move it into join, which takes the engine and the room. The address, identity, display name, room name and guard stay the same, so the existing tests enter the call just as before. I leave the rest of each test's setup in place, since the choices and the devices differ between them and are the interesting part to read.

When a row fails, the message has to say who records as well as what is recorded, because the two expectations differ mainly in that. The new check therefore prints the stream names together with the sources. The rows should pass with the program as it is. The automatic and on rows follow from behaviour that the file already describes or checks, and off is one of the three documented modes. That the browser itself takes the microphone in that mode is an inference from the fallback in the later test, and a run of the test has to confirm it.

@@ -59,7 +59,8 @@
 }
 
 // The device each recording stream of the program reads, by the stream's
-// name ("the microphone", "the speakers' sound"), as "name" or "name x2".
+// name ("the microphone", "the speakers' sound"). Streams that share a name
+// have all their devices there, joined with "+".
 QMap<QString, QString> recordings(const PulseDaemon& daemon) {
     const QHash<qint64, QString> sources = devicesBy(daemon, QStringLiteral("sources"));
     QMap<QString, QString> out;
@@ -71,9 +72,28 @@
                                    .value(QLatin1String("media.name"))
                                    .toString();
         const QString source = sources.value(o.value(QLatin1String("source")).toInteger());
-        out[stream] = out.contains(stream) ? out[stream] + QStringLiteral(" x2") : source;
+        out[stream] = out.contains(stream) ? out[stream] + QStringLiteral("+") + source : source;
     }
     return out;
+}
+
+// The recordings while the host cancels the echo: exactly that microphone and
+// the sound of that output.
+QMap<QString, QString> cancelling(const QString& mic, const QString& output) {
+    return {{QStringLiteral("the microphone"), mic},
+            {QStringLiteral("the speakers' sound"), output + QStringLiteral(".monitor")}};
+}
+
+// Whether the browser itself records that microphone, and nothing else is
+// recorded: no capture of the host's, no other device.
+bool onlyBrowserRecords(const PulseDaemon& daemon, const QString& mic) {
+    const QMap<QString, QString> streams = recordings(daemon);
+    if (streams.contains(QStringLiteral("the microphone")) ||
+        streams.contains(QStringLiteral("the speakers' sound"))) {
+        return false;
+    }
+    const QStringList sources = QStringList(streams.values()).join(u'+').split(u'+');
+    return QSet<QString>(sources.begin(), sources.end()) == QSet<QString>{mic};
 }
 
 // The sinks that something plays to.
@@ -117,6 +137,14 @@
     return waitFor([&] { return !reads(); }, 5000);
 }
 
+// Joins the call in the test's room; the microphone is closed afterwards.
+void join(WebViewVoiceEngine& engine, const CallRoomDouble& room) {
+    await(engine.connect(room.url(),
+                         CallRoomDouble::token(QStringLiteral("zulip-1"), QStringLiteral("Ada"),
+                                               QStringLiteral("lounge"))),
+          kGuardMs);
+}
+
 }  // namespace
 
 // Runs a script in the program's call page and waits for it to have run.
@@ -142,7 +170,8 @@
     Q_OBJECT
 
     // One sound server for the whole run: the browser's audio service stays
-    // with the server it first met. Each test adds devices of its own.
+    // with the server it first met. It has two microphones and two outputs for
+    // every test; a test adds the devices it needs beyond them.
     std::unique_ptr<PulseDaemon> _daemon;
 
 private Q_SLOTS:
@@ -151,6 +180,21 @@
         QVERIFY(_daemon->start());
         // For the browser (its audio starts after this) and the host alike.
         qputenv("PULSE_SERVER", _daemon->server().toLocal8Bit());
+        // Loaded once, as tests find them by their labels. The first output
+        // is headphones.
+        for (const QString& mic : {QStringLiteral("First_Mic"), QStringLiteral("Second_Mic")}) {
+            QVERIFY(_daemon->pactl(
+                {QStringLiteral("load-module"), QStringLiteral("module-null-source"),
+                 QStringLiteral("source_name=") + mic.toLower(),
+                 QStringLiteral("description=") + mic}));
+        }
+        QVERIFY(_daemon->pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                QStringLiteral("sink_name=first_out"),
+                                QStringLiteral("sink_properties='device.description=First_Out "
+                                               "device.form_factor=headphone'")}));
+        QVERIFY(_daemon->pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                QStringLiteral("sink_name=second_out"),
+                                QStringLiteral("sink_properties=device.description=Second_Out")}));
     }
     void cleanupTestCase() {
         qunsetenv("PULSE_SERVER");
@@ -166,19 +210,6 @@
     void speakerModeUsesTheChosenDevices() {
         QVERIFY(_daemon);
         PulseDaemon& daemon = *_daemon;
-        for (const QString& mic : {QStringLiteral("First_Mic"), QStringLiteral("Second_Mic")}) {
-            QVERIFY(
-                daemon.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-source"),
-                              QStringLiteral("source_name=") + mic.toLower(),
-                              QStringLiteral("description=") + mic}));
-        }
-        QVERIFY(daemon.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                              QStringLiteral("sink_name=first_out"),
-                              QStringLiteral("sink_properties='device.description=First_Out "
-                                             "device.form_factor=headphone'")}));
-        QVERIFY(daemon.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                              QStringLiteral("sink_name=second_out"),
-                              QStringLiteral("sink_properties=device.description=Second_Out")}));
         QVERIFY(daemon.pactl({QStringLiteral("set-default-source"), QStringLiteral("first_mic")}));
         QVERIFY(daemon.pactl({QStringLiteral("set-default-sink"), QStringLiteral("first_out")}));
         CallRoomDouble room;
@@ -195,17 +226,13 @@
         QVERIFY(speakers->id() != QStringLiteral("second_out"));
 
         await(engine.prepareDevices(std::nullopt, std::nullopt, speakers->id()), kGuardMs);
-        await(engine.connect(room.url(),
-                             CallRoomDouble::token(QStringLiteral("zulip-1"), QStringLiteral("Ada"),
-                                                   QStringLiteral("lounge"))),
-              kGuardMs);
+        join(engine, room);
         // Muted, the microphone is not recorded.
         QVERIFY2(waitFor([&] { return recordings(daemon).isEmpty(); }, kGuardMs),
                  qPrintable(QStringList(recordings(daemon).keys()).join(u',')));
         QVERIFY(await(engine.setMic(true), kGuardMs));
-        const QMap<QString, QString> atJoin{
-            {QStringLiteral("the microphone"), QStringLiteral("first_mic")},
-            {QStringLiteral("the speakers' sound"), QStringLiteral("second_out.monitor")}};
+        const QMap<QString, QString> atJoin =
+            cancelling(QStringLiteral("first_mic"), QStringLiteral("second_out"));
         QVERIFY2(waitFor([&] { return recordings(daemon) == atJoin; }, kGuardMs),
                  qPrintable(QStringList(recordings(daemon).values()).join(u',')));
 
@@ -220,9 +247,8 @@
         inPage(p, QStringLiteral("zendrelCall.mix.stop()"));
 
         QVERIFY(await(engine.useDevice(*mic), kGuardMs));
-        const QMap<QString, QString> afterChoice{
-            {QStringLiteral("the microphone"), QStringLiteral("second_mic")},
-            {QStringLiteral("the speakers' sound"), QStringLiteral("second_out.monitor")}};
+        const QMap<QString, QString> afterChoice =
+            cancelling(QStringLiteral("second_mic"), QStringLiteral("second_out"));
         QVERIFY2(waitFor([&] { return recordings(daemon) == afterChoice; }, kGuardMs),
                  qPrintable(QStringList(recordings(daemon).values()).join(u',')));
 
@@ -237,6 +263,68 @@
         QVERIFY(waitFor([&] { return recordings(daemon).isEmpty(); }, kGuardMs));
         engine.dispose();
         drain();
+    }
+
+    // Whether the host cancels the output's sound goes by the speaker mode
+    // and, in automatic mode, by the output in use: the default headphones or
+    // the speakers chosen before the call. Either way the microphone chosen
+    // before the call is the one recorded, not the default.
+    void speakerModeGoesByTheOutputInUse_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("chooseSpeakers");
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("automatic, default headphones") << QStringLiteral("auto") << false << false;
+        QTest::newRow("automatic, chosen speakers") << QStringLiteral("auto") << true << true;
+        QTest::newRow("on, default headphones") << QStringLiteral("on") << false << true;
+        QTest::newRow("off, chosen speakers") << QStringLiteral("off") << true << false;
+    }
+    void speakerModeGoesByTheOutputInUse() {
+        QFETCH(QString, mode);
+        QFETCH(bool, chooseSpeakers);
+        QFETCH(bool, cancels);
+        QVERIFY(_daemon);
+        PulseDaemon& daemon = *_daemon;
+        QVERIFY(daemon.pactl({QStringLiteral("set-default-source"), QStringLiteral("first_mic")}));
+        QVERIFY(daemon.pactl({QStringLiteral("set-default-sink"), QStringLiteral("first_out")}));
+        CallRoomDouble room;
+        QVERIFY2(room.start(), qPrintable(room.error()));
+        CallProgram p(true);
+        CallPageChoices choices;
+        choices.speakerMode = mode;
+        p.shared->choices = &choices;
+        WebViewVoiceEngine engine(*p.shell, p.clock, p.shared);
+        const auto mic = named(engine, QStringLiteral("audioinput"), QStringLiteral("Second_Mic"));
+        QVERIFY(mic);
+        std::optional<QString> output;
+        if (chooseSpeakers) {
+            const auto speakers =
+                named(engine, QStringLiteral("audiooutput"), QStringLiteral("Second_Out"));
+            QVERIFY(speakers);
+            output = speakers->id();
+        }
+        await(engine.prepareDevices(std::nullopt, mic->id(), output), kGuardMs);
+        join(engine, room);
+        QVERIFY(waitFor([&] { return recordings(daemon).isEmpty(); }, kGuardMs));
+        QVERIFY(await(engine.setMic(true), kGuardMs));
+        // Only what records once the page has settled counts.
+        QVERIFY(waitFor([&] { return pageSays(p, QStringLiteral("zendrelCall.micMoving === 0")); },
+                        kGuardMs));
+        const QString chosenMic = QStringLiteral("second_mic");
+        const QMap<QString, QString> cancelled = cancelling(
+            chosenMic, chooseSpeakers ? QStringLiteral("second_out") : QStringLiteral("first_out"));
+        QVERIFY2(waitFor(
+                     [&] {
+                         return cancels ? recordings(daemon) == cancelled
+                                        : onlyBrowserRecords(daemon, chosenMic);
+                     },
+                     kGuardMs),
+                 qPrintable(QStringList(recordings(daemon).keys() + recordings(daemon).values())
+                                .join(u',')));
+        await(engine.disconnect(), kGuardMs);
+        engine.dispose();
+        QVERIFY(waitFor([&] { return recordings(daemon).isEmpty(); }, kGuardMs));
+        drain();
+        p.shared->choices = nullptr;
     }
 
     // The microphone in use goes away during the call while the host captures
@@ -257,10 +345,7 @@
         choices.speakerMode = QStringLiteral("on");
         p.shared->choices = &choices;
         WebViewVoiceEngine engine(*p.shell, p.clock, p.shared);
-        await(engine.connect(room.url(),
-                             CallRoomDouble::token(QStringLiteral("zulip-1"), QStringLiteral("Ada"),
-                                                   QStringLiteral("lounge"))),
-              kGuardMs);
+        join(engine, room);
         QVERIFY(await(engine.setMic(true), kGuardMs));
         QVERIFY2(waitFor(
                      [&] {
@@ -314,10 +399,7 @@
         choices.speakerMode = QStringLiteral("on");
         p.shared->choices = &choices;
         WebViewVoiceEngine engine(*p.shell, p.clock, p.shared);
-        await(engine.connect(room.url(),
-                             CallRoomDouble::token(QStringLiteral("zulip-1"), QStringLiteral("Ada"),
-                                                   QStringLiteral("lounge"))),
-              kGuardMs);
+        join(engine, room);
         QVERIFY(await(engine.setMic(true), kGuardMs));
         QVERIFY2(waitFor(
                      [&] {
